The recipe form tests play the user inside scripted dialogs, but a dialog that never opens takes its checks with it unnoticed. The aborted change is the clearest case: it passes even if the editor is never shown, and it retypes the article the line already has, so an overwritten quantity would go unseen. A scripted dialog, message answer or picker answer left unused should fail its test. Aborting a change must be shown to leave the stored recipe as it was. Please also cover aborted and altered copies, an abort after a refused OK, and a new recipe opened after a long one.

The tests put their user steps and many of their checks into a handler queued in modal.dialogs, then start an action on the browser. The handler runs only when a modal form opens. If the action returns early, the handler stays in the queue, its expectations are never evaluated, and the only checks that remain are the ones after the action.

For some tests that is enough, because the database only ends up right if the handler ran. For an abort it is not enough, since the expected result of an abort is that nothing changes. That is also the result of an editor that never opened.

The aborted change shows this with concrete values. Recipe 00005 is written with the name Régi név and one line of article A2 with quantity 1. After javitas the test expects the name Régi név and a line count of 1. If javitas does nothing at all, the name is still Régi név and the count is still 1, so the test passes without having aborted anything.

There is a second gap in the same test. Its handler changes the name, but in the line it only enters A2, which is the article the line already has. Suppose an abort wrongly stored a quantity of 3 over the 1: the count would still be 1 and the name could still be right. So the line needs a changed quantity before the abort, and the stored quantity has to be part of the comparison afterwards.

I want two safeguards. The first is in TearDown, where all tests of the fixture pass: modal.dialogs, modal.answers and picks() must be empty. A leftover dialog handler means that a dialog did not open, a leftover answer means that a question was not asked, and a leftover pick means that a picker was not used. This covers the tests that queue their own handlers without rewriting any of them.

I have to be sure that no test leaves an entry behind on purpose. A queued pick that is meant to stay unused has to be cleared by the test that queued it, and as far as I know the test that relies on an unused pick already does so. The check goes before the forms are deleted, so that it describes the test's own steps and not the cleanup.

The second safeguard is a fixture helper, editRecipe, for the common sequence: start a browser action, play the user in the line editor, then close it by okClick or megszakitas. It checks that the dialog is receptimp(), that the handler ran, and that dialogCount grew by exactly one. A pointer to a member function of Treceptek is enough for the action, because ujRecept, masolas and javitas all take no arguments and return nothing.

One detail matters in that helper. The queued lambda captures local variables of editRecipe by reference. If the dialog never opens, the lambda must not stay in the queue after the helper returns, because a later dialog would call it with dangling references. So the helper reports the failure and then clears modal.dialogs. The TearDown check would not see that case any more, but the helper has already failed the test by then.

For the comparison I prefer one text holding the stored values over a row of single SELECT statements. storedRecipe reads the head's name, category, age group, portions, cost, energy and date, and for each line its id, article, name, quantity, waste, T1, energy and date. With 00005, a line that went from 1 to 3 now gives a different text and fails. IFNULL keeps a NULL visible, because CONCAT_WS would otherwise drop the value together with its separator. Including the id also reveals a line that was deleted and written again with equal values.

The text is meant for recipes of a few lines. GROUP_CONCAT has a length limit on the server, so I keep the 120-line recipe on counts and sums. There, the copy gets the sum check that the source already has: quantities 1 to 120 add up to 120 * 121 / 2, which is 7260. A copy with 120 lines but one wrong quantity passes the count today and fails the sum.

Copying deserves cases of its own, because masolas works with two recipes at once. From source 00003, the editor should propose 00004 with the source's name. After an abort there must be one head and two lines, the source must read as before, and the next copy must be offered 00004 again. With OK, a new name and a quantity of 3 on the first line must land under 00004 as 3 and 0.5, while 00003 keeps its 2 and 0.5.

Two more situations involve state left in the editor. An OK refused because of ‑4 portions keeps the editor open, and an abort after it must still store nothing. And the work table is reused between recipes: after one with 120 lines, a new recipe has to start with 40 rows, all without article, name or quantity. I walk through all of them, since a leftover could sit in any row and not just the first.

The tests that use modal.onDialog are not covered by the queue check, because that handler is never removed from anything. For the long recipe and the age group I therefore pin dialogCount after the steps: 1 and then 2 for the change and the copy, and 1 and then 3 for the two changes and the new recipe. An onDialog handler that never ran now shows up as a wrong count.

I leave the quantity-only and head-only expectations on the altered copy and do not assert its waste or cost. Those depend on when the article's waste is applied again, which is a separate rule and probably best left to the tests about changed quantities. The existing checks all stay, and the forms themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The recipe browser and its line editor where the forms' own behaviour is
-// the point: a new recipe entered through the editor's Enter walk, an abort,
+// the point: a new recipe entered through the editor's Enter walk, the aborts
+// of a new recipe, a change and a copy, a copy altered before it is stored,
 // a change and a copy of a long recipe, the picker role with the shared
 // age-group filter, the type-ahead, the filters and the age-group delete.
 #include "common/dolgozom.h"
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 
 #include <deque>
+#include <functional>
 
 using namespace recipetest;
 
@@ -71,6 +73,11 @@
     // session is shared by the whole program, so an age group or sound switch set by one test must
     // be put back for the next.
     void TearDown() override {
+        // A step left in a queue was never played: its dialog, question or picker did not come, and
+        // the checks inside a dialog's handler were not made.
+        EXPECT_TRUE(modal.dialogs.empty()) << modal.dialogs.size() << " scripted dialog(s) never opened";
+        EXPECT_TRUE(modal.answers.empty()) << modal.answers.size() << " scripted answer(s) never asked for";
+        EXPECT_TRUE(picks().empty()) << picks().size() << " scripted pick(s) never used";
         delete receptek();
         delete receptimp();
         session::current().receptkorcsoport.clear();
@@ -98,6 +105,48 @@
         rows.post();
         receptimp()->setColumn(column);
         receptimp()->gridEnter();
+    }
+    // Starts an action of the browser, plays the user in the line editor it has to open, and closes
+    // the editor with "OK" (Accepted) or "Megszakitás" (Rejected). An action that opens no editor,
+    // or more than one dialog, fails the test.
+    void editRecipe(void (Treceptek::*action)(), QDialog::DialogCode close,
+                    const std::function<void()>& user) {
+        const int before = modal.dialogCount;
+        bool played = false;
+        modal.dialogs.push_back([&](QDialog& d) {
+            played = true;
+            EXPECT_EQ(&d, receptimp());
+            user();
+            if (close == QDialog::Accepted)
+                receptimp()->okClick();
+            else
+                receptimp()->megszakitas();
+            return int(close);
+        });
+        (receptek()->*action)();
+        EXPECT_TRUE(played) << "the editor was not opened";
+        EXPECT_EQ(modal.dialogCount, before + 1);
+        // The handler refers to this call's locals, so an unplayed one must not wait for a later
+        // dialog.
+        if (!played) modal.dialogs.clear();
+    }
+    // The stored head and lines of a recipe as one text, to compare before and after. The line ids
+    // are in it, so lines deleted and written again differ too. For recipes of a few lines: the
+    // server limits the length of GROUP_CONCAT.
+    QString storedRecipe(const QString& kod) {
+        const QVariant head = recipetest::value(
+            *conn,
+            QStringLiteral("SELECT CONCAT_WS('|', NEV, IFNULL(KATEGORIA, 'NULL'), IFNULL(KORCSOPORT, 'NULL'), "
+                           "IFNULL(ADAGSZAM, 'NULL'), IFNULL(EGYSEGAR, 'NULL'), IFNULL(ENERGIA, 'NULL'), "
+                           "IFNULL(DATUM, 'NULL')) FROM receptfej WHERE KOD = ?"),
+            QVariantList{kod});
+        const QVariant lines = recipetest::value(
+            *conn,
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', id, CIKKSZAM, NEV, KESZLET, HULLADEK, "
+                           "IFNULL(T1, 'NULL'), IFNULL(ENERGIA, 'NULL'), IFNULL(DATUM, 'NULL')) ORDER BY id) "
+                           "FROM recepttet WHERE KOD = ?"),
+            QVariantList{kod});
+        return head.toString() + QStringLiteral(" / ") + lines.toString();
     }
     ScriptedModal modal;
 };
@@ -373,14 +422,11 @@
 // name and a line are already altered when megszakitas is called.
 TEST_F(RecipeForms, AbortedNewRecipeLeavesNothingAndAbortedChangeKeepsTheOld) {
     makeForms();
-    modal.dialogs.push_back([&](QDialog&) {
+    editRecipe(&Treceptek::ujRecept, QDialog::Rejected, [&] {
         receptek()->Table1->field("NEV").setAsString("Eldobott");
         enterCell(Treceptimp::ColCikkszam, "A2");
         enterCell(Treceptimp::ColKeszlet, 3);
-        receptimp()->megszakitas();
-        return int(QDialog::Rejected);
-    });
-    receptek()->ujRecept();
+    });
     // With adatmuvelet back at "xxx" the browser is no longer in the middle of an entry.
     EXPECT_EQ(receptek()->adatmuvelet, "xxx");
     EXPECT_EQ(num("SELECT COUNT(*) FROM receptfej"), 0);
@@ -392,13 +438,16 @@
     // before first() can find it.
     receptek()->refreshTables();
     receptek()->Table1->first();
-    modal.dialogs.push_back([&](QDialog&) {
+    const QString before = storedRecipe("00005");
+    EXPECT_TRUE(before.contains("Régi név"));
+    editRecipe(&Treceptek::javitas, QDialog::Rejected, [&] {
         receptek()->Table1->field("NEV").setAsString("Új név");
+        receptimp()->Table1->first();
         enterCell(Treceptimp::ColCikkszam, "A2");
-        receptimp()->megszakitas();
-        return int(QDialog::Rejected);
-    });
-    receptek()->javitas();
+        // The article is the one the line had; the quantity is what really alters it.
+        enterCell(Treceptimp::ColKeszlet, 3);
+    });
+    EXPECT_EQ(storedRecipe("00005"), before);
     // The name typed before the abort must not reach the head, and the one old line must still be
     // there.
     EXPECT_EQ(text("SELECT NEV FROM receptfej"), "Régi név");
@@ -427,10 +476,13 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM recepttet WHERE KOD = '00003'"), 120);
     EXPECT_EQ(num("SELECT SUM(KESZLET) FROM recepttet WHERE KOD = '00003'"), 120 * 121 / 2);
     EXPECT_FALSE(modal.saw("Csonkitva"));
+    EXPECT_EQ(modal.dialogCount, 1); // the handler's own check was made
 
     // The copy takes the next free code, 00004, and passes through the editor before it is stored.
     receptek()->masolas();
+    EXPECT_EQ(modal.dialogCount, 2);
     EXPECT_EQ(num("SELECT COUNT(*) FROM recepttet WHERE KOD = '00004'"), 120);
+    EXPECT_EQ(num("SELECT SUM(KESZLET) FROM recepttet WHERE KOD = '00004'"), 120 * 121 / 2);
     EXPECT_EQ(num("SELECT COUNT(*) FROM recepttet WHERE KOD = '00003'"), 120);
     // IFNULL keeps the age group's place in the text: CONCAT_WS would leave out a NULL together
     // with its bar.
@@ -445,6 +497,94 @@
     EXPECT_NEAR(num("SELECT EGYSEGAR FROM receptfej WHERE KOD = '00004'"),
                 num("SELECT EGYSEGAR FROM receptfej WHERE KOD = '00003'"), 1e-9);
     EXPECT_EQ(receptek()->currentCode(), "00004");
+}
+
+// A copy exists only in the editor until OK: its abort leaves the source as the one recipe, and
+// the code it was proposed is free for the next copy.
+TEST_F(RecipeForms, AnAbortedCopyLeavesOnlyTheSourceAndItsCodeFree) {
+    addHead(*conn, "00003", "Almás pite", 10);
+    addLine(*conn, "00003", "00000123456", 2, 20, "Liszt");
+    addLine(*conn, "00003", "A2", 0.5, 0, "Tej");
+    makeForms();
+    receptek()->Table1->first();
+    const QString source = storedRecipe("00003");
+    EXPECT_TRUE(source.contains("Almás pite"));
+    editRecipe(&Treceptek::masolas, QDialog::Rejected, [&] {
+        db::DataSet& head = *receptek()->Table1;
+        EXPECT_EQ(head.field("KOD").asString(), "00004");
+        EXPECT_EQ(head.field("NEV").asString(), "Almás pite");
+        head.field("NEV").setAsString("Eldobott másolat");
+        receptimp()->Table1->first();
+        enterCell(Treceptimp::ColKeszlet, 9);
+    });
+    EXPECT_EQ(receptek()->adatmuvelet, "xxx");
+    EXPECT_EQ(num("SELECT COUNT(*) FROM receptfej"), 1);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM recepttet"), 2);
+    EXPECT_EQ(storedRecipe("00003"), source);
+
+    receptek()->Table1->first();
+    editRecipe(&Treceptek::masolas, QDialog::Rejected,
+               [&] { EXPECT_EQ(receptek()->Table1->field("KOD").asString(), "00004"); });
+    EXPECT_EQ(num("SELECT COUNT(*) FROM receptfej"), 1);
+}
+
+// What is altered in the editor belongs to the copy alone.
+TEST_F(RecipeForms, ACopyAlteredInTheEditorLeavesItsSourceAsItWas) {
+    addHead(*conn, "00003", "Almás pite", 10);
+    addLine(*conn, "00003", "00000123456", 2, 20, "Liszt");
+    addLine(*conn, "00003", "A2", 0.5, 0, "Tej");
+    makeForms();
+    receptek()->Table1->first();
+    const QString source = storedRecipe("00003");
+    editRecipe(&Treceptek::masolas, QDialog::Accepted, [&] {
+        receptek()->Table1->field("NEV").setAsString("Meggyes pite");
+        receptimp()->Table1->first();
+        enterCell(Treceptimp::ColKeszlet, 3);
+    });
+    EXPECT_EQ(text("SELECT NEV FROM receptfej WHERE KOD = '00004'"), "Meggyes pite");
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(CIKKSZAM, '=', KESZLET) ORDER BY id) FROM recepttet "
+                   "WHERE KOD = '00004'"),
+              "00000123456=3,A2=0.5");
+    EXPECT_EQ(storedRecipe("00003"), source);
+    EXPECT_EQ(receptek()->currentCode(), "00004");
+}
+
+// A refused OK must not count as a confirmation when the editor is then aborted.
+TEST_F(RecipeForms, AnAbortAfterARefusedOkStoresNothing) {
+    addHead(*conn, "00005", "Régi név", 4);
+    addLine(*conn, "00005", "A2", 1, 0, "Tej");
+    makeForms();
+    receptek()->Table1->first();
+    const QString before = storedRecipe("00005");
+    editRecipe(&Treceptek::javitas, QDialog::Rejected, [&] {
+        receptek()->Table1->field("NEV").setAsString("Új név");
+        receptek()->Table1->field("ADAGSZAM").setAsInteger(-4);
+        receptimp()->okClick();
+        EXPECT_TRUE(modal.saw("Az adagszám 0 és 32767 közötti egész szám lehet."));
+        EXPECT_TRUE(receptimp()->isVisible());
+    });
+    EXPECT_EQ(storedRecipe("00005"), before);
+}
+
+// The work table serves one recipe after the other, so a long one must leave no line behind.
+TEST_F(RecipeForms, ANewRecipeAfterALongOneStartsWithEmptyLines) {
+    addHead(*conn, "00003", "Hosszú", 10);
+    for (int i = 0; i < 120; ++i)
+        addLine(*conn, "00003", "A2", i + 1);
+    makeForms();
+    receptek()->Table1->first();
+    editRecipe(&Treceptek::javitas, QDialog::Rejected,
+               [&] { EXPECT_EQ(receptimp()->Table1->recordCount(), 120); });
+    editRecipe(&Treceptek::ujRecept, QDialog::Rejected, [&] {
+        db::MemTable& rows = *receptimp()->Table1;
+        EXPECT_EQ(rows.recordCount(), 40);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            EXPECT_EQ(rows.field("CIKKSZAM").asString(), "") << rows.recNo();
+            EXPECT_EQ(rows.field("NEV").asString(), "") << rows.recNo();
+            EXPECT_EQ(rows.field("KESZLET").asFloat(), 0) << rows.recNo();
+        }
+    });
+    EXPECT_EQ(num("SELECT COUNT(*) FROM recepttet"), 120);
 }
 
 // An age group is one code wherever it is entered: the form takes it from
@@ -474,6 +614,7 @@
         return int(QDialog::Accepted);
     };
     receptek()->javitas();
+    EXPECT_EQ(modal.dialogCount, 1); // the refusal above was really checked
     receptek()->Table1->first();
     modal.onDialog = [&](QDialog&) {
         // The pick replaces the old "02 Kicsik" by the table's own code, stored as code, blank and
@@ -495,6 +636,7 @@
         return int(QDialog::Rejected);
     };
     receptek()->ujRecept();
+    EXPECT_EQ(modal.dialogCount, 3); // two changes and the new recipe
     // The proposed recipe was aborted, so just the old one is left.
     EXPECT_EQ(num("SELECT COUNT(*) FROM receptfej"), 1);
 }
